Several format tests read written text back but miss losses on the way. The annotated PGN round trip accepts a game without the empty line between tags and moves, and ignores whether a set-up start's FEN tag survives. The FEN test compares only the board and the side to move after reading back. The date test never checks that a date read back is saved as the same tag. The test that puts an annotated game into CSV and FEN discards its load report. Make these tests fail on such losses, with existing expectations kept, so that regressions in the readers and writers show up.

The clearest fault is in the annotated round trip. The loop that collects the move text starts at index 7, or at 8 when there is a FEN start. A game is written with seven tags, plus the FEN tag for a set-up start, so that index is the empty line after the tags and not the first move line. The mistake stays hidden because the "\n" is only put in front when moveText already holds something. An empty first line therefore adds nothing at all.

The effect is that the test cannot tell whether the separator is there. Take a game without a FEN start whose move line is "1. e4 $1 *". With the separator, index 7 is empty, index 8 is the move line, and moveText becomes "1. e4 $1 *". If the writer dropped the separator, index 7 would be the move line and moveText would be exactly the same. I want the slice to start one line later and the separator to be compared on its own, so the second case fails.

The last line has the same problem: the loop leaves it out and nothing looks at it. It should be the empty line that closes the game, so I compare it as well. For a set-up start, the line just before the separator should be the FEN tag that went in, and I compare that with start. All of these subscripts need enough lines to exist, so a size check comes first. I considered comparing the whole text, but that would repeat the six other header tags in the expectation, while this test is about the moves and the start.

The FEN test has a similar gap. After reading the text back it compares the board and the parity of CurPly, which covers only the first two fields. Consider "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2". A reader that ignored everything after the side would still produce the same board and an even CurPly, and the test would pass. Writing that start again would then give "-" in place of e6 and move number 1 in place of 2.

WriteStartFen is the right function for this, because its contract is to write what a FEN reader reads back as the same start, and core/FenText.h declares it. Comparing its result with expected covers castling, the passed square and both counters at once. I also compare the clock and the move number directly with HalfMoveClock and MoveNumber of the played game. A failure there names the counter that went wrong, and it shows that the value was stored by the reader and not just printed correctly. The move number is taken for CurPly + 1, since StartRights keeps the number of the side to move.

The date test checks the tag and then the box value after scanning, but not that the two forms lead back to each other. For the box text "2026/1/5" the tag is "2026.01.05" and the value read back is "26/1/5". Putting that value into the header and writing again must give "2026.01.05" once more, otherwise opening and saving a file would alter its date. Text that is no date must pass through unchanged in the same way. I also check that the scan finds exactly one game before KifuList[1] is used.

In the CSV and FEN test the result of LoadInto is thrown away, and the second child of ply 1 is taken without knowing that it exists. If the reader lost the variation, the subscript would run past the vector and the test could crash instead of failing. I keep the report and require an empty message, then require two children. Once c5 is shown, the line should end at ply 3 with the comment "Open Sicilian" on Nf3. This matters for the later loss checks, because the variation alone may be enough to make them true even when the comment is gone.

None of this changes the data rows or what the program has to produce. The new expectations rest on the documented layout and on the fields that the FEN reader promises to fill. The one assumption I make is that an annotated game has the same empty line after its tags as a plain one, which is probably so because both go through WritePgnGame.

@@ -200,8 +200,16 @@
             // After the load, the board stands at the last ply of the game.
             QCOMPARE(window.Game().CurPly, window.Game().LastPly);
             const std::vector<std::string> lines = WritePgnGame(window.Game(), window.Header(), false);
+            // Seven tags come first, then the FEN tag of a set-up start. One empty line ends the
+            // tags and another closes the game; the move text is what stands between the two.
+            const std::size_t tagCount = start.isEmpty() ? 7 : 8;
+            QVERIFY(lines.size() > tagCount + 2);
+            if (!start.isEmpty())
+                QCOMPARE(QString::fromStdString(lines[tagCount - 1]), start);
+            QCOMPARE(QString::fromStdString(lines[tagCount]), QString());
+            QCOMPARE(QString::fromStdString(lines.back()), QString());
             std::string moveText;
-            for (std::size_t k = 7 + !start.isEmpty(); k + 1 < lines.size(); ++k)
+            for (std::size_t k = tagCount + 1; k + 1 < lines.size(); ++k)
                 moveText += (moveText.empty() ? "" : "\n") + lines[k];
             QCOMPARE(QString::fromStdString(moveText), written);
             // The next pass reads back exactly what this pass wrote.
@@ -216,11 +224,18 @@
         KifuFile file;
         ScanKifuText(file, kKindPgn, "[Event \"E\"]\n\n1. e4 e5 (1... c5 2. Nf3 {Open Sicilian}) 2. Nf3 *\n");
         TestBoard window;
-        LoadInto(window, file, kKindPgn, 1);
+        const LoadReport report = LoadInto(window, file, kKindPgn, 1);
+        // The losses asked about below mean something only when the game was read whole.
+        QCOMPARE(QString::fromStdString(report.Message()), QString());
         const GameState& game = window.Game();
         // The node at ply 1 has two children: the main line's e5 first and the variation's c5
-        // second. Showing c5 makes KifuShort follow that line, as the next check confirms.
-        window.session.ShowNode(Children(game, NodeAt(game, 1))[1]);
+        // second. Showing c5 makes KifuShort follow that line, as the checks after it confirm.
+        const std::vector<int> children = Children(game, NodeAt(game, 1));
+        QCOMPARE(children.size(), std::size_t(2));
+        window.session.ShowNode(children[1]);
+        // The variation ends with Nf3 at ply 3, and the comment stands after that move.
+        QCOMPARE(game.LastPly, 3);
+        QCOMPARE(QString::fromStdString(Node(game, NodeAt(game, 3)).comment), QString("Open Sicilian"));
         QCOMPARE(QString::fromStdString(game.KifuShort[2]), QString("c5"));
         const std::vector<std::string> csv = WriteCsvGame(game, window.Header(), false);
         // Even while the variation is shown, CSV writes the main line: the first row still holds
@@ -347,7 +362,12 @@
         QCOMPARE(QString::fromStdString(lines[2]), "[Date \"" + tag + "\"]");
         KifuFile file;
         ScanKifuText(file, kKindPgn, Joined(lines));
+        QCOMPARE(file.KifuCount, 1);
         QCOMPARE(QString::fromStdString(file.KifuList[1][3]), reread);
+        // The date as read back gives the same tag again, so opening and saving a file keeps it.
+        header.Field[3] = file.KifuList[1][3];
+        const std::vector<std::string> again = WritePgnGame(window.Game(), header, false);
+        QCOMPARE(QString::fromStdString(again[2]), "[Date \"" + tag + "\"]");
     }
 
     // Each of the three plies gets six notes numbered 10 * ply + k, so ply 1 gives 11 to 16 and
@@ -472,6 +492,13 @@
         // The side to move follows from whether CurPly is odd or even, so equal parity means the
         // same side is to move.
         QCOMPARE(reread.Game().CurPly % 2, game.CurPly % 2);
+        // The fields after the side are read as well. The counters go on from the played game's,
+        // the move number being that of the side to move, so of the next ply.
+        QCOMPARE(reread.Game().Start.halfMoveClock, HalfMoveClock(game, game.CurPly));
+        QCOMPARE(reread.Game().Start.moveNumber, MoveNumber(game, game.CurPly + 1));
+        // The new record's start written again gives the same text, castling rights and en passant
+        // square included.
+        QCOMPARE(QString::fromStdString(WriteStartFen(reread.Game())), expected);
     }
 
     void moveTextNormalised_data()
